The fixity tests fingerprint files in the incoming folder only, although each check covers the outgoing folder as well. Nothing shows that two files of the same name, one in each folder, are kept apart, or that a folder out of reach is reported once while the other folder is still judged. Please cover both situations, because a mix-up would blame the wrong document or raise false losses.

The fixture's `attach` ends by calling `recordAttachedEdocs` with `kIncomingEdocKind` and `incoming`, so a document attached through it always lands in the incoming folder. `check`, however, builds its plan from `{incoming, outgoing}`. The outgoing half of that plan therefore has no fingerprinted file to be compared with. If the check confused the two kinds, the tests would probably still pass.

The first need is a way to put a fingerprinted file into the outgoing folder. I could give `attach` a kind parameter, but it would then have to write an outgoing document row too, and I would be relying on how an outgoing list is parsed. That is a different subject. The header describes an orphan as a file that no document names and that was never fingerprinted, so a fingerprinted file needs no row. A small `attachOutgoing` that writes the bytes and calls `recordAttachedEdocs` with `kOutgoingEdocKind` is enough, and it leaves the calls to `attach` alone.

The new test gives both folders a file called `20120003通知.doc` with different contents. The intact state must count 2 files and give no findings. If fingerprints were looked up by name alone, one of the two files would already differ from its record here. Then the outgoing copy is overwritten with `改过的发文`, and I expect a single finding whose `file` is the pair of `kOutgoingEdocKind` and the shared name, with the problem `Changed`. Comparing the whole pair matters, because the name alone would fit the incoming file just as well.

For the folder out of reach, I rename the incoming folder to `断开` instead of deleting it, so that it can come back with the same files. `FixityProblem::FolderMissing` is documented as leaving the folder's files unjudged, so the fingerprinted incoming file must not also appear as `Missing`. The outgoing change is still in place at that point, so the expected result is exactly two findings: `FolderMissing` for the incoming kind and `Changed` for the outgoing kind. I check the number of findings first and then collect the problems in a map keyed by kind. The number catches an additional finding that the map would swallow, and the map keeps the test independent of the order of findings. I leave the exact folder text in the finding unasserted, since the kind already identifies the folder.

Finally, the incoming folder is renamed back and checked again. The one remaining finding must be the outgoing change, which pins down that an outage leaves no trace in the recorded fingerprints. All of this uses only declared behaviour of the check, so the program itself needs no change. The `std::map` type is already available through the fixity header, which includes `<map>` itself, so no further include is required.

@@ -47,6 +47,13 @@
             recordAttachedEdocs(r.db, kIncomingEdocKind, incoming, entries);
     }
 
+    // A file of the outgoing directory, written and fingerprinted as at attaching. It needs no row in
+    // 制发文件: a fingerprinted file is no orphan even when no document names it.
+    void attachOutgoing(const QString& entry, const QByteArray& bytes) {
+        writeFile(QDir(outgoing).filePath(entry), bytes);
+        recordAttachedEdocs(r.db, kOutgoingEdocKind, outgoing, {entry});
+    }
+
     FixityResult check() {
         std::atomic_bool cancel{false};
         // The cancel flag is never set, so the check always runs to the end over both directories.
@@ -154,6 +161,39 @@
     ASSERT_FALSE(trail.empty());
     EXPECT_EQ(trail.back().action, QStringLiteral("重新记录指纹"));
     EXPECT_EQ(trail.back().key, QStringLiteral("收文电子版/20120002乙.doc"));
+}
+
+TEST(FixityCheck, JudgesTheIncomingAndOutgoingFoldersSeparately) {
+    FixityFixture f;
+    // One name in both directories, with different contents.
+    const QString shared = QStringLiteral("20120003通知.doc");
+    f.attach(3, {shared});
+    f.attachOutgoing(shared, "发文内容");
+    const FixityResult intact = f.check();
+    EXPECT_EQ(intact.files, 2);
+    EXPECT_TRUE(intact.findings.empty()) << described(intact).join('\n').toStdString();
+
+    writeFile(QDir(f.outgoing).filePath(shared), "改过的发文");
+    const FixityResult changed = f.check();
+    ASSERT_EQ(changed.findings.size(), 1u);
+    EXPECT_EQ(changed.findings[0].file, EdocKey(kOutgoingEdocKind, shared));
+    EXPECT_EQ(changed.findings[0].problem, FixityProblem::Changed);
+
+    // With the incoming directory out of reach, its file is not reported as missing, and the
+    // outgoing directory is still judged.
+    const QString aside = f.r.file(QStringLiteral("断开"));
+    ASSERT_TRUE(QDir().rename(f.incoming, aside));
+    const FixityResult cut = f.check();
+    EXPECT_EQ(cut.findings.size(), 2u) << described(cut).join('\n').toStdString();
+    std::map<QString, FixityProblem> problems;
+    for (const FixityFinding& finding : cut.findings)
+        problems.emplace(finding.file.first, finding.problem);
+    EXPECT_EQ(problems, (std::map<QString, FixityProblem>{{kIncomingEdocKind, FixityProblem::FolderMissing},
+                                                          {kOutgoingEdocKind, FixityProblem::Changed}}));
+
+    // Once it is back, only the outgoing change remains.
+    ASSERT_TRUE(QDir().rename(aside, f.incoming));
+    EXPECT_EQ(described(f.check()), QStringList{QStringLiteral("20120003通知.doc 文件已改变")});
 }
 
 TEST(FixityCheck, FingerprintIsTheSha256OfTheWholeFile) {
